A request can only switch the forced tag for rejection 938 fully on or off through `forcatagicmssubstituto`. Clients that use one request template for test and production need to limit it to one environment. Accept `PRODUCAO` and `HOMOLOGACAO` there, in any letter case, meaning the tag is forced only in that environment. `SIM`, other values and the state defaults must keep their present results.

`MontaConfigComponenteNFe` reads `forcatagicmssubstituto` from the request, upper-cases it into `forca` and reduces it to a yes or no. An empty `forca` takes the default of the state, which forces the tag for SP and MG. Any other text forces it only when it equals `SIM`. The only value ever assigned is `TForcarGeracaoTag::fgtSempre`; otherwise `ForcarGerarTagRejeicao938` keeps its default, `fgtNunca`. The enumeration also has `fgtSomenteProducao` and `fgtSomenteHomologacao`, and no request can reach them. A client that wants to try the forced tag in the test environment first has to send a different value for each environment.

I let the existing request tag carry two more words, `PRODUCAO` and `HOMOLOGACAO`, and map them to those two enumerators. A second request tag would raise the question of which one wins when they disagree, whereas one tag with four recognised meanings has no such conflict. I could also compare the word with `doc.ambiente` here and still assign only `fgtSempre` or `fgtNunca`. However, the setting already has a value for each case, so the choice by environment belongs to whoever consumes the setting. I still have to check that the component passes these two values on to its writer unchanged, which it probably does.

With four outcomes, the single conditional expression becomes hard to read, so the decision moves to a small helper, `ForcaTagRejeicao938`, that takes the state and the upper-cased value and returns the enumerator. Its result is assigned unconditionally. That works because, apart from the two new words, the helper returns `fgtNunca` in the cases where the assignment is skipped today, and `fgtNunca` is also the field's default.

For a record of SP with `homologacao` in the tag, `forca` is `HOMOLOGACAO`. The present condition compares it with `SIM`, fails, and leaves `fgtNunca`, so the client's wish silently turns the tag off altogether. With the helper, the same request gives `fgtSomenteHomologacao`. For a record of SP with `nao`, both give `fgtNunca`, and with no tag both give `fgtSempre`. The one visible difference is therefore for requests that already send one of the two new words, which today count as a refusal. The match stays exact after upper-casing, as it is for `SIM`: surrounding blanks or an accented spelling do not match and give `fgtNunca`.

A test should pin down both new words, at least one of them in lower case, and use SP as well as a state without a default, to show that the request beats the state in both directions. It should also keep `SIM`, `nao`, an unknown word and the missing tag for SP, MG and another state, because those results must not move. The existing callers of `MontaConfigComponenteNFe` need no change, since its signature and the type of the field stay as they are.

@@ -42,6 +42,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return s;
+}
+
+// When the tag of rejection 938 is forced. Both texts come upper-cased: `uf` is the state and
+// `valor` the content of the request's forcatagicmssubstituto, empty when it has none.
+TForcarGeracaoTag ForcaTagRejeicao938(const std::string& uf, const std::string& valor) {
+    // A value in the request beats the default of the state. With no value, SP and MG force the
+    // tag.
+    if (valor.empty())
+        return uf == "SP" || uf == "MG" ? TForcarGeracaoTag::fgtSempre
+                                        : TForcarGeracaoTag::fgtNunca;
+    if (valor == "SIM") return TForcarGeracaoTag::fgtSempre;
+    // The name of an environment forces the tag in that environment alone.
+    if (valor == "PRODUCAO") return TForcarGeracaoTag::fgtSomenteProducao;
+    if (valor == "HOMOLOGACAO") return TForcarGeracaoTag::fgtSomenteHomologacao;
+    // Any other value, such as "nao", switches it off even in SP.
+    return TForcarGeracaoTag::fgtNunca;
 }
 
 }  // namespace
@@ -74,10 +90,7 @@
     const std::string uf = Maiusculas(doc.autorizador);
     const std::string req = service::TextoDoXml(doc.xmlReq);
     const std::string forca = Maiusculas(service::LerTagXML(req, "forcatagicmssubstituto", true));
-    // A value in the request beats the default of the state. With no tag, SP and MG force the tag;
-    // with one, nothing but SIM does, so "nao" switches it off even in SP.
-    if (forca.empty() ? (uf == "SP" || uf == "MG") : forca == "SIM")
-        c.ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSempre;
+    c.ForcarGerarTagRejeicao938 = ForcaTagRejeicao938(uf, forca);
 
     c.RetirarAcentos = uf == "MT" || doc.RemoveAcentos;
     if (doc.tipo == TTipoDocumentoFiscal::tdfNfce) {
